The 7z bridge for the PPMd tests can return a wrong result that looks like a good one. `rarPpmd7zDecode` reports success for a packed stream that ends before the decoding does, even for an empty one. `rarPpmd7zCompress` takes the memory size from the first ":mem" in the archiver's listing, so a folder name containing that text gives a wrong size, and a size that is missing or does not fit in 32 bits is still passed on. A short stream should make decoding return false, the size should come from the method entry, and an unusable size should give the empty result.

Both functions are test support, so their real product is trust. A test takes the packed stream and the memory size from `rarPpmd7zCompress`, passes them to `rarPpmd7zDecode`, and then draws conclusions about the PPMd model. If either function returns something wrong while signalling success, the failure appears later and points at the model instead of at the bridge. The header promises an empty vector on failure and a bool from the decoder, so the means of reporting are already there.

The first gap is in `sourceByte`. When `pos` reaches `size` it returns 0, and nothing records that the byte was made up. The range decoder cannot tell that 0 from a real byte. `rarPpmd7zDecode` then returns `ok`, which says nothing about the source having run dry.

An empty stream shows this most clearly. With `packedSize` 0, the check `sourceByte(&a) != 0` receives the invented 0 and lets the stream through. The bytes that follow are also 0, so the model gets a coder state that looks perfectly legal. Unless the model itself objects to a symbol, the function returns true for a stream that does not exist. This matters because an empty vector is exactly what `rarPpmd7zCompress` returns when it fails.

The second gap is in how the memory size is found. `l.out.find(":mem")` searches the whole listing from its start, and the listing most probably prints the archive's path before it describes the method. The path is built from `folder`, which depends on the environment of the test run. Any directory name containing ":mem" is therefore matched first.

Take a folder named "/tmp/run:mem8/x" and a stream whose method entry ends in ":mem20". The present lines find the 8 in the path, see "/" as the unit, fall into the bare-number case and store 1 << 8, which is 256 bytes. The right answer is 1 << 20, or 1,048,576 bytes. With the new lines the path is passed over, because its line does not start with "Method = ", and 1,048,576 is stored.

The conversion has its own weak spots. If no digit follows ":mem", `v` stays 0 and the bare-number case turns it into 1 << 0, a memory of one byte. At the other end, the result is cast to `uint32_t` without a check, so ":mem32" or ":mem4g" both yield 2^32 and are stored as 0. A bare number of 64 or more would shift a 64-bit value too far, which C++ leaves undefined. None of these sizes can be used, yet each is handed on with a packed stream beside it.

For the decoder I want a flag in `Source`, set by `sourceByte` at the moment it has to invent a byte, and checked in the final return. Comparing `pos` with `size` afterwards would not do, because `pos` stops at `size` whether the stream ended exactly there or was too short. Returning a negative value from `sourceByte` is no better: the value is cast to `uint32_t` when it is shifted into the code, so it would corrupt the coder instead of stopping it.

An intact stream must not trip the flag. A coder of this kind normally flushes five bytes at its end, which balances the leading zero byte and the four code bytes the decoder reads at the start, and each later read answers one byte shift on the encoding side. A complete stream decoded to its full length should therefore use its bytes and ask for no more. The round trips in the unit tests already depend on complete streams, so they are the right place to confirm this balance.

I do not want to stop decoding as soon as the flag is set. One existing caller ignores the returned bool, and it may still look at what landed in `out`. Letting the decoding run on and changing only the verdict leaves the bytes and the recorded steps as they are today. The cost is some wasted work on a broken stream, which does not matter in a test helper.

I also leave unread bytes alone. The function decodes `outSize` symbols, and asking for only the beginning of a stream is a reasonable request that naturally leaves bytes over. Rejecting it would be a new restriction, whereas running out of input is wrong at any length. One side effect follows: an empty stream now returns false even when no symbols are requested, because the opening bytes are already missing. That seems correct, since such a stream lacks even its leading zero.

For the listing, I considered searching backwards with `rfind`, but that only swaps one assumption about the order of the output for another. Going line by line and accepting only lines that begin with "Method = " ties the search to the field that carries the size. The search must not give up at the first such line, since a summary entry for the whole archive may name the method without its memory. It goes on until a method line contains ":mem", and gives 0 if there is none.

Splitting the number parsing from the line search keeps both readable. `parseMemory` receives the text after ":mem" and keeps the present meaning of the units: "b", "k", "m" and "g" scale the number, and anything else means a power of two. So ":mem24" still gives 16,777,216 and ":mem192m" still gives 201,326,592. It returns 0 when there is no digit, when a bare number exceeds 31, or when the scaled value exceeds `UINT32_MAX`. Because the digits are checked against that limit as they are read, the later shift by at most 30 bits stays well inside 64 bits.

Zero works as the failure value because no PPMd stream can be made with zero bytes of memory. `rarPpmd7zCompress` then returns the empty vector and does not touch `*usedMemory`, just as it already does when ":mem" is absent altogether. The signatures stay the same, so callers compile unchanged, and the sizes they get from an ordinary listing stay the same too.

A test should pin down four things. A complete stream still decodes to its input and returns true. The same stream with its tail cut off returns false, and so does an empty one. Compressing inside a subfolder whose name contains ":mem8" reports the same memory as compressing the same data in a plain folder. The odd sizes are harder to provoke through the archiver, so for them the main safeguard is that the conversion is short enough to check by reading.

@@ -19,6 +19,7 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    bool overrun;  // a byte was asked for after the last one
 };
 
 struct Adapter {
@@ -27,8 +28,12 @@
 };
 
 int sourceByte(void* ctx) {
-    Adapter* a = (Adapter*)ctx;
-    return a->src.pos < a->src.size ? a->src.data[a->src.pos++] : 0;
+    Source* src = &((Adapter*)ctx)->src;
+    if (src->pos < src->size) return src->data[src->pos++];
+    // The range decoder has no way to stop in the middle of a step, so it gets a 0 and the flag
+    // tells rarPpmd7zDecode that the byte was not in the stream.
+    src->overrun = true;
+    return 0;
 }
 
 Adapter* adapterOf(PpmdRangeDecoder* rc) { return (Adapter*)rc->byteContext; }
@@ -79,6 +84,51 @@
 
 uint32_t get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
+// Converts the text after ":mem" to bytes; 0 when it has no number or the size does not fit 32
+// bits.
+uint32_t parseMemory(const std::string& text) {
+    uint64_t v = 0;
+    size_t i = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        v = v * 10 + (uint64_t)(text[i++] - '0');
+        if (v > UINT32_MAX) return 0;
+    }
+    if (i == 0) return 0;
+    char unit = i < text.size() ? text[i] : ' ';
+    if (unit == 'm')
+        v <<= 20;
+    else if (unit == 'k')
+        v <<= 10;
+    else if (unit == 'g')
+        v <<= 30;
+    else if (unit != 'b') {
+        // A bare number is a power of two: ":mem24" gives 1 << 24, or 16,777,216 bytes, while
+        // ":mem192m" gives 192 << 20.
+        if (v > 31) return 0;
+        v = 1ull << v;
+    }
+    return v > UINT32_MAX ? 0 : (uint32_t)v;
+}
+
+// Finds the memory size in the output of "7zz l -slt"; 0 when there is no usable one. Only method
+// lines count, since the listing also prints paths and a folder name may hold ":mem" as well. A
+// method line without the memory is passed over, as the archive's summary may have one.
+uint32_t listedMemory(const std::string& listing) {
+    const std::string label = "Method = ";
+    const std::string key = ":mem";
+    size_t lineStart = 0;
+    while (lineStart < listing.size()) {
+        size_t lineEnd = listing.find('\n', lineStart);
+        if (lineEnd == std::string::npos) lineEnd = listing.size();
+        std::string line = listing.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.compare(0, label.size(), label) != 0) continue;
+        size_t at = line.find(key, label.size());
+        if (at != std::string::npos) return parseMemory(line.substr(at + key.size()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool rarPpmd7zDecode(const uint8_t* packed, size_t packedSize, int order, uint32_t memory, std::vector<uint8_t>* out,
@@ -86,7 +136,7 @@
     static PpmdModel model;  // large; tests decode one stream at a time
     ppmdConstruct(&model);
     if (!ppmdAlloc(&model, memory)) return false;
-    Adapter a = {{packed, packedSize, 0}, steps};
+    Adapter a = {{packed, packedSize, 0, false}, steps};
     if (sourceByte(&a) != 0) {
         ppmdFree(&model);
         return false;
@@ -116,7 +166,8 @@
         if (stepEnds && steps) stepEnds->push_back(steps->size());
     }
     ppmdFree(&model);
-    return ok;
+    // Symbols decoded from made-up bytes prove nothing, even if the model accepted all of them.
+    return ok && !a.src.overrun;
 }
 
 std::vector<uint8_t> rarPpmdEncodeSteps(const std::vector<RarPpmdStep>& steps) {
@@ -159,25 +210,10 @@
     RunResult r = runProgram({"/usr/bin/7zz", "a", "-bd", "-mhc=off", method, arc, in}, {}, 120);
     if (r.status != 0) return {};
     RunResult l = runProgram({"/usr/bin/7zz", "l", "-slt", arc}, {}, 60);
-    size_t at = l.out.find(":mem");
-    if (l.status != 0 || at == std::string::npos) return {};
-    uint64_t v = 0;
-    size_t i = at + 4;
-    while (i < l.out.size() && l.out[i] >= '0' && l.out[i] <= '9') v = v * 10 + (uint64_t)(l.out[i++] - '0');
-    char unit = i < l.out.size() ? l.out[i] : ' ';
-    // A bare number is a power of two: ":mem24" gives 1 << 24, or 16,777,216 bytes, while
-    // ":mem192m" gives 192 << 20.
-    if (unit == 'm')
-        v <<= 20;
-    else if (unit == 'k')
-        v <<= 10;
-    else if (unit == 'g')
-        v <<= 30;
-    else if (unit == 'b')
-        ;
-    else
-        v = 1ull << v;
-    *usedMemory = (uint32_t)v;
+    if (l.status != 0) return {};
+    uint32_t listed = listedMemory(l.out);
+    if (listed == 0) return {};
+    *usedMemory = listed;
     std::string a = readFile(arc);
     if (a.size() < 32) return {};
     const uint8_t* p = (const uint8_t*)a.data();
